The Windows key checks write several of their steps out more than once. Handling window messages until the end mark arrives is spelled out both in the test's own window and in the copy that stands in front, and the two versions already differ slightly. Pressing and releasing a single key is repeated by hand, and so is checking that a copy ended as expected and left the system's flag cleared. Please have each of these steps stated once, so that the checks cannot drift apart. The checks, their texts and their verdicts must stay as they are.

The key checks rest on one idea: after the keys under test, an end mark is sent, and once it has arrived, everything before it has arrived too. Two places wait for that mark. `chord` waits for it in the test's own window, and `runWindowInFront` waits for it in a copy of the program whose window is in front. Both compute a deadline from `GetTickCount()` and `arrivalWaitMs`, drain the message queue with `PeekMessageW`, look at `arrived.back()` and sleep for 5 ms between rounds.

The two loops are the same algorithm in different shapes. `chord` tests for the mark inside the loop body and returns from there. `runWindowInFront` puts the negated test into the `while` condition. `chord` also calls `TranslateMessage` before `DispatchMessageW`, and the other loop does not. Nothing in either place explains that difference, so a reader has to work out whether it is intended. Anyone who adjusts the wait has to find both loops and adjust them in two styles.

The sending side has a smaller version of the same problem. A key pressed and released at once is two `send` calls that differ only in the boolean. That pair stands in `chord` for the end mark, and in the check with another program in front it stands twice more, once in a loop over `VK_TAB` and `VK_F4` and once for the end mark. The bare `false` and `true` are easy to swap, and a missing release would leave a key down for whatever check follows.

The third repetition is in the flag checks. Two of them run a copy with `runCopyOf`, compare its exit code and then ask `flagSeenByOthers`. Only the mode and the expected code differ: `end-locked` with 0 and `crash-locked` with 3. The order matters here, because the flag is only worth reading once the copy has gone, so I want that order stated in one place.

For the wait I add `waitForEndMark`, which returns true when the mark has arrived and false when the time is up. A boolean suits both users. `chord` needs the distinction, because it must return the value 0xFFFF that matches no expectation when the mark never came. `runWindowInFront` does not need it, because it builds its exit code from whatever is in `arrived` either way. It therefore ignores the result, and a short comment says why that is fine.

I considered having the helper return the arrived keys with the mark removed, since that is what `chord` hands on. That would force `runWindowInFront` to tell a timeout apart from an empty result, or to lose the keys that came before a timeout. Today a copy that times out still reports the bits for the keys it did receive, and that must stay so. Leaving `arrived` untouched in the helper and letting `chord` call `pop_back` itself keeps both behaviours simple.

The shared loop keeps `TranslateMessage`, so the copy's window now goes through it as well. That call only posts extra character messages for some key presses and leaves the key messages alone. The answers here are built from key codes collected in `arrived`, so the additional messages should probably not matter to anyone. The other choice, dropping the call from both, would alter the loop that serves most of the key cases, and I prefer to leave that one exactly as it behaves now.

Take `chord({VK_MENU, VK_TAB})` with the lock set, where only Alt gets through. Under the present lines `arrived` becomes `VK_MENU` followed by `endMark`, the test inside the loop succeeds, the mark is popped and the result is just `VK_MENU`. With the new lines `waitForEndMark` returns true on the same contents, `chord` pops the mark and returns the same single key. If the mark does not come within `arrivalWaitMs`, the present loop falls through to 0xFFFF, and the new code returns the same value as soon as the helper answers false.

For the copy in front, suppose Alt, F4 and then the end mark arrive while Tab is held back. At present the loop condition turns false after one last sleep of 5 ms, and the exit code carries `f4Bit` but not `tabBit`, plus `frontBit` if the window is in front. The shared loop looks for the mark before it sleeps, so the copy skips that last pause and computes the same bits. On a timeout both versions leave the loop with `arrived` as it stands.

For single keys I add `tap`, which is the two `send` calls in their present order. In the check with another program in front, the sequence remains Alt down, Tab down and up, F4 down and up, Alt up, and then the end mark down and up. I write the two keys as two `tap` calls instead of keeping the loop, because a loop over two items with a body of one call says less than the two calls themselves. Alt keeps its separate `send` calls, since it has to stay down across both keys.

For the flag I add `copyClearsFlag`, which takes the mode and the expected exit code. Its `&&` keeps the present evaluation: `flagSeenByOthers` is asked only after the copy has ended with the right code. With `crash-locked` and 3, a copy that ends with any other code fails the check before the flag is read, just as it does now. The first two flag checks concern this process's own lock and start no copy that sets it, so they stay as direct calls.

No new test is needed, because the file is itself the test and no expectation changes. What has to hold is that the same checks with the same texts still run in the same order, and that each still fails for the same reasons: a missing end mark in `chord`, a wrong exit code from a copy, or a flag left set. A run on Windows and one under Wine should confirm that, with particular attention to the window in front, since its message loop is the one that gains a call.

@@ -44,6 +44,22 @@
     return 0;  // nothing of the system's own handling (Alt+F4 closing, menus)
   }
   return DefWindowProcW(window, message, w, l);
+}
+
+// Handles this process's window messages until the end mark has arrived; false when it did
+// not within the wait. What arrived stays in `arrived`, the mark included.
+bool waitForEndMark() {
+  const DWORD end = GetTickCount() + arrivalWaitMs;
+  while (GetTickCount() < end) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    if (!arrived.empty() && arrived.back() == endMark) return true;
+    Sleep(5);
+  }
+  return false;
 }
 
 HWND makeWindow() {
@@ -68,28 +84,22 @@
   SendInput(1, &input, sizeof input);
 }
 
+// Presses the key and releases it at once.
+void tap(WORD key) {
+  send(key, false);
+  send(key, true);
+}
+
 // Presses the keys in order and releases them in reverse, then answers what reached the
 // window (the end mark left out).
 std::vector<WORD> chord(std::initializer_list<WORD> keys) {
   arrived.clear();
   for (WORD key : keys) send(key, false);
   for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) send(*key, true);
-  send(endMark, false);
-  send(endMark, true);
-  const DWORD end = GetTickCount() + arrivalWaitMs;
-  while (GetTickCount() < end) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    if (!arrived.empty() && arrived.back() == endMark) {
-      arrived.pop_back();
-      return arrived;
-    }
-    Sleep(5);
-  }
-  return {WORD(0xFFFF)};  // the end mark never came: matches no expectation
+  tap(endMark);
+  if (!waitForEndMark()) return {WORD(0xFFFF)};  // it never came: matches no expectation
+  arrived.pop_back();
+  return arrived;
 }
 
 struct KeyCase {
@@ -155,12 +165,7 @@
     SetEvent(ready);
     CloseHandle(ready);
   }
-  const DWORD end = GetTickCount() + arrivalWaitMs;
-  while (GetTickCount() < end && (arrived.empty() || arrived.back() != endMark)) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(5);
-  }
+  waitForEndMark();  // when it never comes, the bits still tell what did
   const auto reached = [](WORD key) { return std::find(arrived.begin(), arrived.end(), key) != arrived.end(); };
   return (GetForegroundWindow() == window ? frontBit : 0) | (reached(VK_F4) ? f4Bit : 0) |
          (reached(VK_TAB) ? tabBit : 0);
@@ -213,13 +218,10 @@
   CloseHandle(ready);
   // Alt held down for Tab and then F4.
   send(VK_MENU, false);
-  for (WORD key : {VK_TAB, VK_F4}) {
-    send(key, false);
-    send(key, true);
-  }
+  tap(VK_TAB);
+  tap(VK_F4);
   send(VK_MENU, true);
-  send(endMark, false);
-  send(endMark, true);
+  tap(endMark);
   const int reached = endOfCopy(copy);
   platform::setKeyLock(false);
   check(shown && reached >= 0 && (reached & frontBit), "another program's window is in front");
@@ -229,16 +231,20 @@
 
 bool flagSeenByOthers() { return runCopyOf(L"flag") == 1; }
 
+// Runs a copy with `mode` to its end; true when it ended with `exitCode` and the system's
+// flag is clear behind it.
+bool copyClearsFlag(const wchar_t* mode, int exitCode) {
+  return runCopyOf(mode) == exitCode && !flagSeenByOthers();
+}
+
 // The system's flag outlives a process: whoever set it must clear it on the way out.
 void checkFlagCleared() {
   platform::setKeyLock(true);
   check(flagSeenByOthers(), "the lock sets the system's flag");
   platform::setKeyLock(false);
   check(!flagSeenByOthers(), "clearing the lock clears it");
-  check(runCopyOf(L"end-locked") == 0 && !flagSeenByOthers(),
-        "a program ending with the lock set clears the flag");
-  check(runCopyOf(L"crash-locked") == 3 && !flagSeenByOthers(),
-        "a program crashing with the lock set clears the flag");
+  check(copyClearsFlag(L"end-locked", 0), "a program ending with the lock set clears the flag");
+  check(copyClearsFlag(L"crash-locked", 3), "a program crashing with the lock set clears the flag");
 }
 
 bool underWine() {
